The pcap sink refuses a packet whose format gives its link type as a decimal number, although the sink itself writes a link type as a number when the capture library has no name for it. Such packets should be accepted as that link type, written plainly without a sign or leading zeros. Formats that are names keep their meaning, and other unknown texts are still refused as today.

In check_format, a format that does not match the last accepted spelling goes straight to pcap_datalink_name_to_val, and any negative result throws unknown_format_text with the format appended. That function looks up names only. link_type_name works in the other direction and is more generous: when pcap_datalink_val_to_name returns null, it gives std::to_string(link_type). So the sink has a decimal spelling for link types that it cannot read back. A packet producer that applies the same fallback for an unnamed link type, as the pcap source probably does, has its packets refused here.

I want the reading side to be the counterpart of link_type_name, so it belongs next to it in the anonymous namespace, with check_format calling it in place of the library lookup. The name lookup still comes first, so every format that resolves today resolves to the same value. Only a text the library does not know is tried as a number. I could accept a number only when the library has no name for it, but that would make the same format valid or invalid depending on the library's version, so a number with a known name is accepted too.

For strictness, I take exactly the text that std::to_string produces. std::from_chars parses into an int that starts at -1 and leaves it at -1 when there are no digits or the number does not fit. Comparing std::to_string of the result with the whole format then rejects trailing text and leading zeros, and the check for a non-negative value rejects negative numbers. This single comparison covers what would otherwise be several separate conditions, and it needs only the charconv header.

Take the format "1", which is Ethernet. At present the name lookup gives -1 and the packet fails with unknown_format_text followed by "1". With the change the result is 1: a file without a link type is started with 1, and a file that already has link type 1 passes the mismatch check. The format "01" parses to 1, but "1" differs from "01", so the result is -1 and the packet is still refused as unknown. "147x" and the empty text that replaces a null format end the same way.

One failure does change. A number such as 4000000 now gets past the unknown-format check. If the file has a different link type, the packet fails with format_mismatch_text; if the file has none yet, start_file passes the value to the capture library, which decides whether a capture file can hold it. That error should come from the library, since a range check of my own would have to copy its limits, and I note this beside the call. Tests should pin down a numeric first packet, a number and a name for the same link type in one file, a number that differs from the file's link type, and the refusal of "01", "-1" and "147x". The link_type setting is read elsewhere and is not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
@@ -57,6 +58,19 @@
   return name != nullptr ? name : std::to_string(link_type);
 }
 
+// The counterpart of link_type_name: the link type that a packet's format stands for, or -1 when
+// it stands for none. The capture library's names come first, so a number never hides a name.
+int link_type_value(const char* format) {
+  const int named = pcap_datalink_name_to_val(format);
+  if (named >= 0) return named;
+  // from_chars leaves the value at -1 when the text has no digits or the number does not fit.
+  int value = -1;
+  std::from_chars(format, format + std::strlen(format), value);
+  // Only the spelling that link_type_name falls back to counts: a sign, a leading zero or text
+  // after the digits makes the format an unknown one.
+  return value >= 0 && std::to_string(value) == format ? value : -1;
+}
+
 }  // namespace
 
 // read_config throws before open_target runs, so a bad configuration leaves an existing file
@@ -97,10 +111,12 @@
   // The quick path is a text match against the last accepted spelling; it is taken only after the
   // file is started.
   if (link_type_ >= 0 && common::same_text(format, accepted_format_)) return;
-  const int link_type = pcap_datalink_name_to_val(format);
+  // A name of the capture library or a plain decimal link type.
+  const int link_type = link_type_value(format);
   if (link_type < 0) throw std::runtime_error(unknown_format_text + std::string(format));
   // The first packet of a file without a configured link type writes the header with that packet's
-  // link type.
+  // link type. A number that the capture library cannot store in a capture file fails in
+  // start_file with the library's own reason, and the file still waits for its header.
   if (link_type_ < 0) return start_file(link_type);
   if (link_type != link_type_) {
     throw std::runtime_error(fmt::format(format_mismatch_text, format, link_type_name(link_type_)));
